A photo shot that fails still counts as taken. If the camera, the frame's image or the capture itself fails, the press stays pending and is served again on the next frame, the count can move on without a picture, and the objects hidden for the shot can stay hidden. A capture area without width or height is accepted as well. A failed shot should leave the count and the scene as they were, and the next press should retry the same frame. Choosing a frame that holds no picture should be logged and ignored, not break the editing stage later.

Capture changes the session state before it knows whether the shot succeeds. It switches the shot objects, increments picturesTaken, renders, switches the objects back, and only then looks up the frame's image with FrameImage. takeScreenshot is cleared after all of that. An exception at any step therefore leaves a partly updated session, and what exactly is left depends on the step that threw.

The simplest failure is a missing camera. Need throws in the first statement, so takeScreenshot remains true, while captureQueued_ has already been cleared by the routine. The condition in LateUpdate passes again on the next frame, and another coroutine runs into the same SceneError. One press thus produces an error on every frame for as long as the camera is missing.

A failing frame lookup is worse, because the count has moved by then. Take a first press with picturesTaken at 0 and a frame 0 that has no RawImage. Today picturesTaken becomes 1, FrameImage(0) throws, and the flag is still set. The next frame captures again from the same press, makes picturesTaken 2 and puts a picture named Photo2 into frame 1. The player has pressed once, the count says two, and frame 0 is empty.

With picturesTaken at 3 and a failure on frame 3, the session stops entirely. The count reaches 4, the exception skips the call to AllPicturesTaken, and LateUpdate refuses further presses because picturesTaken > 3 holds. The selection never starts and the shutter no longer works. With the new order, picturesTaken stays at 3 in this case, so a later press can try frame 3 again.

I want one rule: a shot counts once its frame holds the picture. So Capture looks up the camera and the RawImage first, while nothing has changed yet, and increments picturesTaken after SetTexture. The count is now the number of finished pictures during the whole shot, which means that it serves directly as the frame index, and the name uses picturesTaken + 1. A successful first shot is still called Photo1 and still goes to frame 0, and the fourth still triggers AllPicturesTaken.

The rendering step needs its own care, because the objects have to be switched while it runs. If CameraCapture::Take throws today, SetShotObjectsShown(false) is skipped and the objects in turnOffWhenScreenShot stay hidden, which probably includes the buttons the player needs. I catch, switch the objects back and rethrow, so the error is still reported as before. A guard object would be shorter, but its destructor would call SetActive on scene objects, and an exception from there would end the program. Whether CameraCapture::Take also restores the camera's target when it fails still has to be checked in that code.

The pending press is cleared in CaptureAtEndOfFrameC, next to captureQueued_ and before Capture is called. That makes a press stand for one attempt, whatever happens in the attempt. Several presses within a frame still make one picture, which callers rely on, because they all set the same flag before the routine clears it. I considered retrying automatically a few times instead, but a missing scene object does not come back by itself, and a retry without a press would take a picture at a moment the player did not choose.

The capture area is the input that fails without any exception from this code. SetUpCaptureRect returns early when rect is empty, so rect2 keeps its default of zero, and outside WholeScreen mode Capture passes that rectangle to CameraCapture::Take. For a rect2 of 0, 0, 0, 0 the present lines count a shot whose area has no pixels. The new lines throw a SceneError before the shot objects are switched, and picturesTaken keeps its value. A frame whose sizeDelta has no width or height probably ends in the same place. I leave the check in Capture and not in SetUpCaptureRect, because a WholeScreen scene may rightly have no frame at all and must still start.

SelectPhoto has the matching gap on the other side. It plays PictureChoose on the frame before it reads the texture, and if there is no Texture2D, chosenPhoto becomes null. The present comment states the consequence: the preview routine ends at once and LoadFilterChoices throws. By then the other frames are playing PictureFlyAway, so the player has no good way back to another picture. The method is public, so it can also be called before a frame has been filled.

I read the picture right after the range check and return when it is null. SelectPhoto(2) on an empty second frame today starts the animations and sets chosenPhoto to null; afterwards it only writes a log line, and chosenPhoto keeps its earlier value. Ignoring the call matches how an index outside 1 to 4 is treated, and the log line shows why the tap did nothing. For a filled frame, the same texture object is stored in chosenPhoto, still before any filter can have replaced it.

One consequence deserves mention. A scene that permanently lacks one frame's image used to skip past it by accident, at least for the first three frames, and now stays on that frame with an error for each press. I prefer that, since the error names the missing part and the selection is never offered with an empty frame among the four.

Tests should pin down the failing paths as well as the normal one. With the camera reference empty, one TakePhoto should leave picturesTaken at 0 and takeScreenshot false after the frame, and setting the camera and pressing again should fill frame 0 with Photo1. An empty rect2 outside WholeScreen mode should leave the count and the shot objects unchanged. SelectPhoto on an empty frame should leave chosenPhoto as it was, and four good shots should still lead to the selection.

@@ -2,8 +2,10 @@
  * Runs the photo session from dressing the scene to the picture handed on through
  * GlobalVariables::girlTex. Start prepares the background, capture area, filters and clothes; a
  * shutter press sets a flag that LateUpdate turns into a coroutine, which captures into the next
- * frame. SelectPhoto stores chosenPhoto, the source of the previews. Filters and stickers change
- * what the chosen frame shows, not chosenPhoto, so the final capture has to render the view again.
+ * frame. A shot counts once its frame holds the picture; one that fails before that leaves the
+ * count alone, so the next press tries the same frame again. SelectPhoto stores chosenPhoto, the
+ * source of the previews. Filters and stickers change what the chosen frame shows, not chosenPhoto,
+ * so the final capture has to render the view again.
  * Button, dialog and video callbacks that reach back to the manager run later, so they hold a Ref
  * and test it first.
  */
@@ -165,7 +167,8 @@
 }
 
 void PhotoShootingManager::SetUpCaptureRect() {
-    // Without a frame rect2 stays zero, and Capture reads it only outside WholeScreen mode.
+    // Without a frame rect2 stays zero. Capture reads it only outside WholeScreen mode, and there it
+    // refuses an area without width or height.
     if (!rect) return;
     const auto corners = rect->GetWorldCorners();
     // Corner 1 is the top left one. The area is measured once, during Start, so moving or resizing
@@ -206,8 +209,9 @@
 
 // A press is served after the frame's updates, so at most one picture a frame.
 void PhotoShootingManager::LateUpdate() {
-    // Presses have no effect once four pictures are taken. takeScreenshot stays set until Capture
-    // is nearly done, so captureQueued_ is what prevents a second coroutine for the same press.
+    // Presses have no effect once four pictures are taken. takeScreenshot stays set until the
+    // queued routine resumes, so captureQueued_ is what prevents a second coroutine for the same
+    // press.
     if (!takeScreenshot || picturesTaken > 3 || captureQueued_) return;
     captureQueued_ = true;
     StartCoroutine(CaptureAtEndOfFrameC());
@@ -215,7 +219,9 @@
 
 Routine PhotoShootingManager::CaptureAtEndOfFrameC() {
     co_await WaitForEndOfFrame{};
-    // Cleared before the capture, so that a later press can queue the next picture.
+    // Both are cleared before the capture, so that a press stands for one attempt: a capture that
+    // throws is not repeated on the next frame, and a later press can queue the next one.
+    takeScreenshot = false;
     captureQueued_ = false;
     Capture();
 }
@@ -231,23 +237,36 @@
 }
 
 void PhotoShootingManager::Capture() {
+    // What the shot needs is looked up before the scene or the count changes, so a missing part
+    // ends the shot here and leaves both as they were. Until the end picturesTaken is the number of
+    // finished pictures, and so also the index of the frame to fill.
     Camera& cam = *Need(camera, "camera");
-    SetShotObjectsShown(true);
-    // Counted up before it is used: the first picture makes it 1, is named Photo1 and goes to
-    // frame 0, while the fourth goes to frame 3 and starts the selection.
+    RawImage* image = FrameImage(picturesTaken);
+    const bool wholeScreen = mode == ScreenShootMode::WholeScreen;
+    if (!wholeScreen && (rect2.width <= 0 || rect2.height <= 0))
+        throw SceneError("There is no area to capture for the photo on the scene!");
+    std::shared_ptr<Texture2D> picture;
+    try {
+        SetShotObjectsShown(true);
+        // WholeScreen renders at the configured size, 576 by 1024 by default, and keeps the full
+        // area. The other mode renders at the logical screen size, because rect2 was measured
+        // against that screen.
+        if (wholeScreen)
+            picture = CameraCapture::Take(cam, width, height,
+                                          Rect{0, 0, static_cast<float>(width), static_cast<float>(height)});
+        else
+            picture = CameraCapture::Take(cam, ScreenWidth(), ScreenHeight(), rect2);
+    } catch (...) {
+        // The player needs the hidden objects back to try again.
+        SetShotObjectsShown(false);
+        throw;
+    }
+    SetShotObjectsShown(false);
+    picture->name = "Photo" + std::to_string(picturesTaken + 1);
+    image->SetTexture(picture);
+    // Counted only now that the frame holds the picture: the first one is Photo1 in frame 0, while
+    // the fourth goes to frame 3 and starts the selection.
     ++picturesTaken;
-    std::shared_ptr<Texture2D> picture;
-    // WholeScreen renders at the configured size, 576 by 1024 by default, and keeps the full area.
-    // The other mode renders at the logical screen size, because rect2 was measured against that
-    // screen.
-    if (mode == ScreenShootMode::WholeScreen)
-        picture = CameraCapture::Take(cam, width, height, Rect{0, 0, static_cast<float>(width), static_cast<float>(height)});
-    else
-        picture = CameraCapture::Take(cam, ScreenWidth(), ScreenHeight(), rect2);
-    SetShotObjectsShown(false);
-    picture->name = "Photo" + std::to_string(picturesTaken);
-    FrameImage(picturesTaken - 1)->SetTexture(picture);
-    takeScreenshot = false;
     if (picturesTaken == 4) AllPicturesTaken();
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_CameraSound();
 }
@@ -268,6 +287,13 @@
 
 void PhotoShootingManager::SelectPhoto(int photoIndex) {
     if (photoIndex < 1 || photoIndex > 4) return;
+    // Read before any frame moves. A frame without a Texture2D has nothing to edit, so choosing it
+    // changes nothing and the player can still choose another one.
+    auto picture = std::dynamic_pointer_cast<Texture2D>(FrameImage(photoIndex - 1)->texture);
+    if (!picture) {
+        Debug::Log("There is no picture to choose in frame " + std::to_string(photoIndex));
+        return;
+    }
     // The argument counts from 1, as the animation names do, while frames count from 0. Choosing 2
     // stores index 1, plays PictureChoose2 on that frame and PictureFlyAway1, 3 and 4 on the
     // others.
@@ -278,9 +304,8 @@
     animator->SetEnabled(true);
     animator->Play("PictureChoose" + std::to_string(photoIndex));
     // Taken from the frame before a filter can be shown there, so chosenPhoto is the unfiltered
-    // picture. If the frame holds no Texture2D the result is null: the preview routine then ends
-    // at once and LoadFilterChoices throws.
-    chosenPhoto = std::dynamic_pointer_cast<Texture2D>(FrameImage(chosenPhotoIndex)->texture);
+    // picture.
+    chosenPhoto = std::move(picture);
     SceneObjects::ComponentOf<Button>(chosen)->SetEnabled(false);
     for (int a = 1; a <= 4; ++a) {
         if (a == photoIndex) continue;
